The strain file tests damage the flag of each fixture that has one with a single value, and that value differs from kind to kind: 2147483648 for a marker, 2 for a polygon, -1 for EstimationShow. A reader that lets one of the other values through goes unnoticed, and so does one that mixes up the two valid values. For those three flags, please have the tests try the same set of bad numbers on each one. They should also show that 0 and 1 are read with their meaning and survive a save, so that a stricter or looser reader is caught either way.

The table CKinds pairs each fixture with a Flag as it is written and a DamagedFlag that replaces it. AFlagOtherThan0Or1IsRefused makes that one replacement and expects the load to be refused. The marker is tried with 2147483648, the polygon with 2 and EstimationShow with -1. Each of these is a sensible bad value, but each kind sees only one of them, so the test name promises more than the test checks.

The gap matters because the three flags are probably not read at the same spot in the code. The marker and the polygon are records with more fields behind the flag, while EstimationShow is a property of its own. If the polygon's reader only refused values above 1, then `<Polygon;2;` would be refused and the test would pass, while `<Polygon;-1;` would be read as set. That is the defect which the comment at the top of the file describes: a flag of any number read as set and saved back as 1.

The second gap is the opposite direction. The flag test has no case for a flag that must be accepted. A reader that refused 0, or that read 0 as set, would pass it unharmed. A test of strict reading should state both sides of the border, otherwise the strictness can grow into refusing files the program itself writes. The base class documents that a boolean property is written as 1 or 0, so both values are ordinary file content.

I replace the fixed DamagedFlag by a value that the test chooses. Each Flag in the table contains the text `;1;` exactly once: in `<Marker;1;10;10;4;>` the following 10 does not match, because its 1 is followed by a 0. So a small helper can turn Flag into the same text with another value and put it into the fixture. The alternative is a longer list of damaged strings per kind, but that repeats the marker's coordinates for every value and lets the lists drift apart again, which is how the present unevenness looks.

For the bad values I keep the three already in use and add 10. The number 10 begins with a valid digit, so it catches a reader that looks at the first character only. With the present table the polygon fixture is loaded once, with `<Polygon;2;`. With the new loop it is loaded with `<Polygon;2;`, `<Polygon;10;`, `<Polygon;-1;` and `<Polygon;2147483648;`, and each must be refused. I leave out forms such as a leading zero or a plus sign, because neither the comment nor the test name settles what they should do.

To check the accepted values I need to know what the document made of the flag. Searching the saved bytes for the flag text would tie the test to the exact layout of the writer, and it would not show that the document understood the value. The documents already answer the question themselves: TPlotInfoFry has GetActiveCount, TPlotInfoPanozzo has GetCountActive and TPlotInfoRfPhi has ShowEstimationLine. I therefore give each kind a CountSet function that returns the number of set flags, where the single display setting counts as 0 or 1. That needs cstdint for the common return type.

The fixture may hold other markers or polygons besides the ones that match Flag, so an absolute count would rest on data outside the test. I count how often Flag stands in the fixture and compare against that. After loading the fixture, the number set must be at least this count, which shows that 1 is read as set. With the flag written as 0, the number must fall by exactly this count. If EstimationShow stands once in its fixture, the expected results are 1 as written and 0 when cleared; a reader that takes 0 as set would give 1 and fail.

The order of the two values is deliberate. The same document first loads the version with 0 and then the version with 1, so the second load has to bring the flags back, and a setting left over from the previous load would show. After each load I save the document, read those bytes into a new document of the same kind and count again. This catches a writer that always saves 1, which a check on the first document alone would miss.

The Flinn fixture has no flag in the table, so its Flag and CountSet stay nullptr and both flag tests skip it before they call either. The check that the fixture really contains the flag moves into the helper. There it has to be EXPECT_TRUE, because the fatal gtest assertions can only be used in functions that return void. A fixture without the flag still fails the test, so nothing is loosened. ExpectRefused is used as before, with nullptr for the message, since the flag cases pin no text.

What remains to be confirmed is that every one of the three readers refuses all four numbers. The leading comment says that the strain documents read booleans as they are written, and the existing cases show one refusal for each flag, so I expect this to hold without any change to the program. If one combination is read after all, SCOPED_TRACE names the fixture and the value, which leads straight to the reader concerned.

@@ -1,6 +1,7 @@
 // The strain documents read the one version of their files they write, and booleans as they are
 // written. A file of another version ("7.5", "NaN", a word) was read as this one and saved back
-// as "1.0", and a flag of any number read as set and saved back as 1.
+// as "1.0", and a flag of any number read as set and saved back as 1. A flag of 0 or 1 is read and
+// saved as it stands.
 
 #include "Model/Strain/PlotInfoFlinnHsue.h"
 #include "Model/Strain/PlotInfoFry.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,9 +24,11 @@
 {
     const char* Fixture;
     std::function<std::unique_ptr<TPlotInfoBase>()> Create;
-    // A flag of the fixture as written, or nullptr where the kind has none to damage.
+    // A set flag of the fixture as written (its value is the only ";1;" in it), or nullptr where
+    // the kind has none to damage.
     const char* Flag;
-    const char* DamagedFlag;
+    // How many flags of that sort a document of the kind holds as set; nullptr without a flag.
+    std::function<std::int64_t(TPlotInfoBase&)> CountSet;
 };
 
 QByteArray Fixture(const char* AName)
@@ -41,9 +45,12 @@
 
 const TKind CKinds[] = {
     {"example.fnd", &Make<TPlotInfoFlinnHsue>, nullptr, nullptr},
-    {"example.fry", &Make<TPlotInfoFry>, "<Marker;1;10;10;4;>", "<Marker;2147483648;10;10;4;>"},
-    {"example.pan", &Make<TPlotInfoPanozzo>, "<Polygon;1;", "<Polygon;2;"},
-    {"example.rfphi", &Make<TPlotInfoRfPhi>, "{EstimationShow;1;}", "{EstimationShow;-1;}"},
+    {"example.fry", &Make<TPlotInfoFry>, "<Marker;1;10;10;4;>",
+     [](TPlotInfoBase& ADocument) { return dynamic_cast<TPlotInfoFry&>(ADocument).GetActiveCount(); }},
+    {"example.pan", &Make<TPlotInfoPanozzo>, "<Polygon;1;",
+     [](TPlotInfoBase& ADocument) { return dynamic_cast<TPlotInfoPanozzo&>(ADocument).GetCountActive(); }},
+    {"example.rfphi", &Make<TPlotInfoRfPhi>, "{EstimationShow;1;}",
+     [](TPlotInfoBase& ADocument) { return dynamic_cast<TPlotInfoRfPhi&>(ADocument).ShowEstimationLine() ? 1 : 0; }},
 };
 
 // Loads ABytes into a document that holds the fixture: it must refuse them with AMessage (when
@@ -64,6 +71,17 @@
             EXPECT_STREQ(e.what(), AMessage);
     }
     EXPECT_EQ(document->SaveToBytes(), before);
+}
+
+// The fixture with AValue in place of the 1 wherever the kind's flag stands.
+QByteArray WithFlag(const TKind& AKind, const std::string& AValue)
+{
+    QByteArray bytes = Fixture(AKind.Fixture);
+    EXPECT_TRUE(bytes.contains(AKind.Flag)) << AKind.Fixture;
+    QByteArray flag(AKind.Flag);
+    flag.replace(";1;", QByteArray::fromStdString(";" + AValue + ";"));
+    bytes.replace(AKind.Flag, flag);
+    return bytes;
 }
 } // namespace
 
@@ -86,10 +104,34 @@
     {
         if (kind.Flag == nullptr)
             continue;
-        SCOPED_TRACE(kind.Fixture);
-        QByteArray bytes = Fixture(kind.Fixture);
-        ASSERT_TRUE(bytes.contains(kind.Flag));
-        bytes.replace(kind.Flag, kind.DamagedFlag);
-        ExpectRefused(kind, bytes, nullptr);
+        for (const std::string value : {"2", "10", "-1", "2147483648"})
+        {
+            SCOPED_TRACE(std::string(kind.Fixture) + " " + value);
+            ExpectRefused(kind, WithFlag(kind, value), nullptr);
+        }
     }
 }
+
+TEST(StrainFiles, AFlagOf0Or1IsReadAndSavedAsItStands)
+{
+    for (const TKind& kind : CKinds)
+    {
+        if (kind.Flag == nullptr)
+            continue;
+        const std::int64_t flags = Fixture(kind.Fixture).count(kind.Flag);
+        const std::unique_ptr<TPlotInfoBase> document = kind.Create();
+        document->LoadFromBytes(Fixture(kind.Fixture));
+        const std::int64_t set = kind.CountSet(*document);
+        EXPECT_GE(set, flags) << kind.Fixture;
+        for (const std::string value : {"0", "1"})
+        {
+            SCOPED_TRACE(std::string(kind.Fixture) + " " + value);
+            const std::int64_t expected = value == "1" ? set : set - flags;
+            document->LoadFromBytes(WithFlag(kind, value));
+            EXPECT_EQ(kind.CountSet(*document), expected);
+            const std::unique_ptr<TPlotInfoBase> copy = kind.Create();
+            copy->LoadFromBytes(document->SaveToBytes());
+            EXPECT_EQ(kind.CountSet(*copy), expected);
+        }
+    }
+}
